The long-block test for the double process path feeds 200 samples that are all 1.5 and expects 3.0 everywhere. If a later piece read its input from the wrong offset, the result would be the same and the test would still pass. Give that test an input whose samples differ, and compare each output sample with its own input. Also cover a long double block with both channels connected, checking the piece sizes and both channels sample by sample, as the float path already does. Existing float tests must keep their present signal and starting output values.

The double test for a mono arrangement passes 200 frames at block size 64 and expects pieces of 64, 64, 64 and 8. Its input vector holds 1.5 at every index, and the final loop expects 3.0 at every index of `out`. This proves that the whole output is written, but it says nothing about which input samples produced it, because all the input samples are interchangeable.

That matters because advancing the input pointer for each piece is a large part of what cutting a block involves. On the double path, `RouteDouble` is documented to hand the host's buffers on without copying, given an offset and a length for each piece. A mistake in the input offset would therefore show up as audio repeated from an earlier part of the block. A constant signal hides exactly that mistake.

Take index 64, the first sample of the second piece. Under the present lines the input there is 1.5 and the expected output is 3.0. If the second piece wrongly started reading at index 0, it would read 1.5 again and still give 3.0. With the rising signal that `Block` already uses for channel 0, the input at index 64 is 16.0 and the expected output is 32.0. The same mistake would then read 0.0, write 0.0 and fail, and the index streamed after the assertion would show where.

The signal I need already exists, but `Block` stores it in float vectors and exposes float pointers, so the double entry point cannot take it. I could fill a double vector with a loop inside the mono test, but the two-channel test needs the same signal for both channels and would repeat that loop. I prefer to make the sample type a template parameter of the struct and name two instantiations, `Block` for float and `DoubleBlock` for double. Tests that write `Block b(64)` then compile as they are.

The float version has to behave as before. The constants 0.25, 0.125 and 0.5 are exact in both float and double, so `Sample{0.25}` has the same value as `0.25f` when `Sample` is float, and brace initialisation from these constants is allowed for float. The vectors still stand before the pointer arrays in the struct, so the arrays are initialised from vectors that already exist.

The new two-channel test mirrors the float assertions that stand just above it. With block size 100, a block of 250 frames gives pieces of 100, 100 and 50, and both outputs must be twice their inputs. At index 100 the inputs are 25.0 and -12.5, so the outputs must be 50.0 and -25.0. At index 249 channel 1 holds -31.125 and must give -62.25. Because the channels have opposite signs and different slopes, swapped channels fail here as well as wrong offsets. All these values are exact, so `ASSERT_EQ` is the right comparison and no tolerance is needed.

In the mono test the outputs now start at 0.5 instead of 0.0. An unwritten sample would match the expected value only at index 1, where the input is 0.25 and twice that is 0.5. Any piece left unwritten covers at least 8 samples, so it cannot slip through on that one coincidence. The one-entry `ins` and `outs` arrays stay, because passing a single pointer per side is the situation this test is about, and they now point at channel 0 of the block. The expected piece sizes do not change either.

The comment above the mono test explains the expected value as 2 * 1.5 = 3.0, which stops being true, so it has to describe the comparison with the input instead. The process code itself needs no change. I expect both tests to pass as the program stands, since the double path probably applies one offset to inputs and outputs alike. What they pin down is that each piece of a double block reads and writes at its own position.

@@ -15,22 +15,28 @@
 using namespace vst2;
 
 // Stereo test signal: channel 0 counts up, channel 1 counts down, both exact in float.
-struct Block {
+// Sample is the type of the host's buffers, float or double.
+template <typename Sample>
+struct BasicBlock {
   // Outputs start at 0.5 so tests can tell written samples from untouched ones and see the
   // accumulating path add to that value; multiples of 0.25 and 0.125 are exact in float, so
   // results compare with EXPECT_EQ.
-  explicit Block(int frames) : in0(frames), in1(frames), out0(frames, 0.5f), out1(frames, 0.5f) {
+  explicit BasicBlock(int frames)
+      : in0(frames), in1(frames), out0(frames, Sample{0.5}), out1(frames, Sample{0.5}) {
     for (int i = 0; i < frames; ++i) {
-      in0[i] = static_cast<float>(i) * 0.25f;
-      in1[i] = -static_cast<float>(i) * 0.125f;
+      in0[i] = static_cast<Sample>(i) * Sample{0.25};
+      in1[i] = -static_cast<Sample>(i) * Sample{0.125};
     }
   }
-  std::vector<float> in0, in1, out0, out1;
+  std::vector<Sample> in0, in1, out0, out1;
   // The pointer arrays point into the vectors, which are declared first and so are built before
   // these members are initialised.
-  float* ins[2] = {in0.data(), in1.data()};
-  float* outs[2] = {out0.data(), out1.data()};
+  Sample* ins[2] = {in0.data(), in1.data()};
+  Sample* outs[2] = {out0.data(), out1.data()};
 };
+
+using Block = BasicBlock<float>;
+using DoubleBlock = BasicBlock<double>;
 
 // Marks the piece sizes ProcessDouble receives and doubles the signal.
 class PieceRecorder : public QuorvantelVst2 {
@@ -110,6 +116,20 @@
   for (int i = 0; i < 250; ++i) {
     ASSERT_EQ(b.out0[i], 2.0f * b.in0[i]) << i;
     ASSERT_EQ(b.out1[i], 2.0f * b.in1[i]) << i;
+  }
+}
+
+// The double path cuts the same way: every sample differs from its neighbours, so a piece that
+// reads or writes at another piece's offset, or in the other channel, fails.
+TEST(ProcessSizes, LongDoubleBlocksAreCutIntoPieces) {
+  PieceRecorder q;
+  q.Effect()->dispatcher(q.Effect(), kEffectSetBlockSize, 0, 100, nullptr, 0);
+  DoubleBlock b(250);
+  q.Effect()->processDoubleReplacing(q.Effect(), b.ins, b.outs, 250);
+  EXPECT_EQ(q.pieces, (std::vector<int>{100, 100, 50}));
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_EQ(b.out0[i], 2.0 * b.in0[i]) << i;
+    ASSERT_EQ(b.out1[i], 2.0 * b.in1[i]) << i;
   }
 }
 
@@ -141,7 +161,7 @@
 }
 
 // After the mono arrangement only one pointer per side is used; 200 frames at block size 64 split
-// as 64, 64, 64, 8, and each output is 2 * 1.5 = 3.0.
+// as 64, 64, 64, 8, and output 0 matches twice its input at every index.
 TEST(ProcessSizes, LongDoubleBlocksWithAnUnconnectedChannelStayInBounds) {
   PieceRecorder q;
   q.Effect()->dispatcher(q.Effect(), kEffectSetBlockSize, 0, 64, nullptr, 0);
@@ -149,12 +169,12 @@
   mono.numChannels = 1;
   q.Effect()->dispatcher(q.Effect(), kEffectSetSpeakerArrangement, 0,
                          reinterpret_cast<intptr>(&mono), &mono, 0);
-  std::vector<double> in(200, 1.5), out(200, 0.0);
-  double* ins[1] = {in.data()};
-  double* outs[1] = {out.data()};
+  DoubleBlock b(200);
+  double* ins[1] = {b.in0.data()};
+  double* outs[1] = {b.out0.data()};
   q.Effect()->processDoubleReplacing(q.Effect(), ins, outs, 200);
   EXPECT_EQ(q.pieces, (std::vector<int>{64, 64, 64, 8}));
-  for (double v : out) ASSERT_EQ(v, 3.0);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(b.out0[i], 2.0 * b.in0[i]) << i;
 }
 
 // Counts what reaches ProcessDouble without touching any buffer.
